When a port cannot be opened because its device does not exist, the error text gives only the system's message. The usual cause is an adapter that is unplugged or has come back under another number, and the user has to look through /dev to find out. The text should also say which USB serial ports are present, or that there are none.

When `::open` fails, `Open` builds a text from the device name and the `errno` message, then adds something useful for two causes: permission advice for `EACCES` or `EPERM`, and a remark about another program for `EBUSY`. `ENOENT` gets nothing extra, although it is probably the most common failure with a USB adapter. The kernel removes the node when the adapter is unplugged, and an adapter that is plugged in again may get a different number. The message is correct, but it does not help the user decide whether to plug something in or choose another device.

The missing information is easy to get at that moment, because USB serial ports appear as `/dev/ttyUSB*` or `/dev/ttyACM*`. I add a small helper, `MissingDeviceAdvice`, which collects both patterns with `glob` and returns one phrase, and I call it from a new `ENOENT` branch beside the `EBUSY` one. `std::filesystem` could list the directory too, but it needs name filtering and sorting of my own, while `glob` does both within each pattern. I do not open another port automatically: a different adapter may be connected to something else, and the choice belongs to the user. I also leave built-in `/dev/ttyS*` ports out of the list, because such nodes often exist without any hardware behind them and would bury the useful names.

Suppose `/dev/ttyUSB0` is configured and the adapter has come back as `/dev/ttyUSB1`. Today the text is "/dev/ttyUSB0: No such file or directory". With the new branch it continues with " - USB serial ports present: /dev/ttyUSB1". If neither pattern matches anything, it continues with " - no USB serial port is present; is the adapter plugged in?".

A few details need care. The first search may find nothing, so `glob_t` starts zeroed and the second search uses `GLOB_APPEND`, which then simply adds to an empty result. I ignore both return values, because a failed search should only make the advice poorer and must not hide the open error. `err` is saved before any of this runs, so `glob` cannot disturb the reported cause. The adapter may also reappear between the failed open and the search; the text then lists the very device that was missing, which tells the user to try again. The start of the text and the returned `kErrOpen` stay as they are, so a caller that reacts to the error bits sees no difference. `LastErrorText` is meant for the user, so a longer sentence suits it.

A test can open a path that does not exist and check that the result is `kErrOpen` and that the text starts with the path and the system's message. The rest depends on the machine, so the test should accept either ending, or compare the list with what is in `/dev`. An existing test that compares the whole text for a missing device would conflict with this; I think that is unlikely, because the system's wording varies with the locale, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "link/termios_port.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +26,24 @@
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
+}
+
+// The advice for a device that does not exist: the USB serial ports that do,
+// since an adapter that was unplugged may come back under another number.
+std::string MissingDeviceAdvice() {
+  glob_t found{};
+  // A search without a match leaves the result as it was; the second one adds
+  // to the first. A failed search only makes the advice poorer.
+  (void)::glob("/dev/ttyUSB*", 0, nullptr, &found);
+  (void)::glob("/dev/ttyACM*", GLOB_APPEND, nullptr, &found);
+  std::string ports;
+  for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+    if (!ports.empty()) ports += ", ";
+    ports += found.gl_pathv[i];
+  }
+  globfree(&found);
+  if (ports.empty()) return "no USB serial port is present; is the adapter plugged in?";
+  return "USB serial ports present: " + ports;
 }
 
 // Milliseconds left until the deadline, rounded up, never negative.
@@ -73,6 +92,8 @@
       if (!advice.empty()) text += " - " + advice;
     } else if (err == EBUSY) {
       text += " - the port is in use by another program";
+    } else if (err == ENOENT) {
+      text += " - " + MissingDeviceAdvice();
     }
     return Fail(kErrOpen, std::move(text));
   }
